In RecordedMaps, the pairing of the LO touch bits with the DAC and board control maps of each LO path is written out twice, once from mask to maps and once from a map to its mask, and each copy repeats itself for LO0 and LO1. If the two directions ever disagree, a request that names a map could be checked against the wrong recording. Please have that pairing, and the handling of an LO composite that was not built, stated once and used in both directions. Masks, visited maps and their order must stay as they are.

The class answers two questions that are inverses of each other. visitMaps takes a mask and reaches the snooped maps its bits stand for, and touchesOf takes a map and returns the bits it stands for. Both depend on the same four facts: kLo0Dac belongs to the Ad9162RegMap of the LO0 composite, kLo0BoardControl to its BoardCtrlRegMap, and kLo1Dac and kLo1BoardControl to the same two members of the LO1 composite.

Today those facts stand in both functions. visitMaps has four conditions that each test a bit and a null pointer, and touchesOf has two blocks that each test a null pointer and then compare the named map with the composite and with each of the two members. Nothing ties the copies together. A bit swapped in one of them still compiles, and the effect would be subtle: a request naming the LO1 DAC map would be asked about under another bit, so a recording of that DAC might not refuse it. I find no such mismatch in the present lines; the weakness is that their agreement rests on reading four near-identical statements twice.

I want one function that walks the LO maps that exist and hands out each map together with its bit and the composite that holds it. visitMaps then filters by bit, and touchesOf filters by address. A smaller helper underneath takes one composite and its two bits, so LO0 and LO1 differ only in the arguments of two calls. The null test for an unbuilt composite moves into that helper, which leaves one test where there are now six.

A constant table of bits and addresses looks simpler at first, but the composites are looked up through composites_ on each call and may be null, so a table would have to be rebuilt every time. It would also have to store the maps under one pointer type, and that matters here. The comment above visitMaps says the maps are passed as their snoopers registered them, by their own types, and the snooping manager compares plain const void pointers. If I first converted a map to arm::tRegisterMapInterface and then to const void, the address would be right only as long as that base sits at the start of the object. I therefore pass each map by reference in its own type and let the visitor take the address. In visitMaps it converts straight to const void, as now, and in touchesOf it converts to the interface for the comparison, also as now.

The two composites are different classes, so the helper has to be a template and the visitors generic lambdas. The file already uses a template visitor and an if statement with an initializer, so this asks nothing new of the language version. Both functions can live in an unnamed namespace in this file, because they need only the public getters of CompositeMaps and the public Touches values. The class declaration stays as it is.

The reference CPLD stays outside this. Its mapping is not one bit to one map: kReference visits only the reference composite, while touchesOf folds the composite and its children into that single bit. Forcing it into the same walk would need a special case in both visitors, which is worse than the one line visitMaps has for it.

Two inputs show that the results hold. When the named map is the LO0 composite, the present lines set kLo0Dac and kLo0BoardControl and return 0x6. Under the new lines the walk offers both LO0 maps with the same composite, the composite comparison matches each time, and the result is again 0x6. In the other direction, take the mask 0x12, which is kLo0Dac with kLo1BoardControl, while the LO0 composite is not built. The present lines skip the LO0 DAC and visit only the LO1 board control map; the new walk returns early for LO0 and then visits that same map.

Order is worth keeping too, although every refusal probably carries the same code. The walk goes LO0 DAC, LO0 board control, LO1 DAC, LO1 board control, after the reference, exactly as the four conditions do now. A map that matches nothing still gives 0, so a request for it goes through as before. The comments need attention as well, because the file's opening text calls visitMaps the one place that turns mask bits into addresses, and that would no longer be accurate.

A test should pin the round trip through the public calls. With a list recording one LO map, naming that map or its composite is refused, naming the other map of the same path is not, and a mask with only the other path's bits is not. The same checks should run for both paths, and once more with one composite missing, where the remaining path must answer as usual.

@@ -1,12 +1,33 @@
 /*
  * Turns a request's touch mask into the snooped register maps and asks the snooping manager about
- * each one. visitMaps is the one place that turns mask bits into map addresses, and it skips LO
- * maps whose composite was not built. refuseUnrecorded and recordsAny run it with different
- * lambdas, while touchesOf goes the other way, from a map user mode named to a mask.
+ * each one. visitLoMaps is the one place that pairs the LO mask bits with their maps, and it skips
+ * a composite that was not built. visitMaps reads the pairs from mask to maps, for refuseUnrecorded
+ * and recordsAny, while touchesOf reads them the other way, from a map user mode named to a mask.
  */
 #include "RecordedMaps.h"
 
 namespace nVL9738K_24_0 {
+
+namespace {
+
+// An LO composite holds its path's two recorded maps. Each goes to `visit` with its mask bit and
+// the composite, all by their own types: the snooping manager compares untyped addresses.
+template <typename tLoCpld, typename tVisit>
+void visitLoPath(const tLoCpld* lo, uint32_t dac, uint32_t boardControl, const tVisit& visit) {
+  // A composite that was not built has no maps to visit.
+  if (lo == nullptr) return;
+  visit(dac, *lo, lo->Ad9162RegMap);
+  visit(boardControl, *lo, lo->BoardCtrlRegMap);
+}
+
+// Calls `visit(touch, composite, map)` for the recorded maps of both LO paths, LO0 first.
+template <typename tVisit>
+void visitLoMaps(const CompositeMaps& composites, const tVisit& visit) {
+  visitLoPath(composites.getLo0Cpld(), RecordedMaps::kLo0Dac, RecordedMaps::kLo0BoardControl, visit);
+  visitLoPath(composites.getLo1Cpld(), RecordedMaps::kLo1Dac, RecordedMaps::kLo1BoardControl, visit);
+}
+
+}  // namespace
 
 // The maps as their snoopers registered them, by their own types.
 template <typename tVisit>
@@ -14,12 +35,9 @@
   // For kReference only the reference composite itself is visited; touchesOf folds each of its
   // children back into this same bit.
   if ((touches & kReference) != 0) visit(board_.getRefCpld());
-  const auto* lo0 = composites_.getLo0Cpld();
-  if ((touches & kLo0Dac) != 0 && lo0 != nullptr) visit(&lo0->Ad9162RegMap);
-  if ((touches & kLo0BoardControl) != 0 && lo0 != nullptr) visit(&lo0->BoardCtrlRegMap);
-  const auto* lo1 = composites_.getLo1Cpld();
-  if ((touches & kLo1Dac) != 0 && lo1 != nullptr) visit(&lo1->Ad9162RegMap);
-  if ((touches & kLo1BoardControl) != 0 && lo1 != nullptr) visit(&lo1->BoardCtrlRegMap);
+  visitLoMaps(composites_, [&](uint32_t touch, const auto&, const auto& map) {
+    if ((touches & touch) != 0) visit(&map);
+  });
 }
 
 void RecordedMaps::refuseUnrecorded(uint32_t touches, tStatus& status) const {
@@ -36,7 +54,7 @@
 }
 
 // The reference CPLD's children share its accessor, so each of them is
-// recorded with it; an LO composite holds its path's two recorded maps.
+// recorded with it; the LO maps are matched one by one.
 uint32_t RecordedMaps::touchesOf(const arm::tRegisterMapInterface* map) const {
   using tMap = const arm::tRegisterMapInterface*;
   if (const auto* ref = board_.getRefCpld(); ref != nullptr) {
@@ -53,16 +71,11 @@
     }
   }
   uint32_t touches = 0;
-  if (const auto* lo0 = composites_.getLo0Cpld(); lo0 != nullptr) {
-    // The composite itself sets both bits of its path: map == lo0 gives kLo0Dac | kLo0BoardControl
-    // = 0x6, while its DAC map alone gives 0x2.
-    if (map == lo0 || map == &lo0->Ad9162RegMap) touches |= kLo0Dac;
-    if (map == lo0 || map == &lo0->BoardCtrlRegMap) touches |= kLo0BoardControl;
-  }
-  if (const auto* lo1 = composites_.getLo1Cpld(); lo1 != nullptr) {
-    if (map == lo1 || map == &lo1->Ad9162RegMap) touches |= kLo1Dac;
-    if (map == lo1 || map == &lo1->BoardCtrlRegMap) touches |= kLo1BoardControl;
-  }
+  visitLoMaps(composites_, [&](uint32_t touch, const auto& composite, const auto& part) {
+    // The composite itself sets both bits of its path: the LO0 composite gives
+    // kLo0Dac | kLo0BoardControl = 0x6, while its DAC map alone gives 0x2.
+    if (map == &composite || map == &part) touches |= touch;
+  });
   // A map outside every snooped set gives 0, so refuseUnrecorded then visits nothing and the
   // request goes through.
   return touches;
